When a statement requested through `preparedQuery` fails to prepare, the failure lasts until the connection changes. Later requests for the same text get back the same unprepared query, even if the missing table has been created since or the database is no longer busy. A save that is repeated after such a failure therefore cannot succeed. A request for a statement that has not yet been prepared successfully should attempt the preparation again. Statements that are already prepared must be reused as they are today, and references that callers hold must stay valid.

`preparedQuery` looks the text up in `d->statements` and does its work only when the entry is null. In that case it creates a `QSqlQuery`, sets it forward-only and calls `prepare`, whose boolean result is thrown away. From then on the entry is non-null whether or not the preparation worked. The null check therefore answers whether the text has been requested before, while the question that matters is whether it has been prepared.

The difference shows when the cause of the failure goes away while the connection stays. SQLite refuses to prepare a statement that names a missing table or column, and it can also fail when it has to read the schema while the file is locked. The documented rule for sub-models is that objects stay modified after a failed save, so that the next save writes them again. That second attempt is pointless if it receives a query that nobody tries to prepare any more.

Take the text `SELECT Id FROM Extra`, requested while the table `Extra` does not exist. With the present code the first request stores a query whose `prepare` returned false. If the table is then created on the same connection, the second request finds a non-null entry, skips the block and returns the unprepared query, so `exec` fails again. With the new code the first request leaves `prepared` false, the second request calls `prepare` again, which now succeeds, and `exec` can run. A third request finds `prepared` true and touches nothing.

The outcome has to be stored next to the query, because the query does not keep it reliably. `QSqlQuery::lastError` does hold the error right after `prepare`, but a later `exec` replaces it, and a prepared statement whose `exec` failed also has a valid error. Using `lastError` as the test would therefore prepare healthy statements again after an ordinary constraint violation. A small `CachedStatement` holding the query and a flag states the fact directly. I nest it in `AbstractProjectModelPrivate`, since no other class needs it.

The simpler alternative is to erase the entry when `prepare` fails. However, `preparedQuery` returns a reference, and its header promises that this reference is valid until the connection changes. With erasure there would be no object left to return in the failing case, and replacing the object on the next request would invalidate a reference that an earlier caller may still hold. Preparing again on the same `QSqlQuery` avoids both problems, and the forward-only setting made at construction continues to apply. The map keeps its `unique_ptr` values, so each query also keeps its address.

Preparing again discards the values bound to a query and its result position, so it must not happen to a statement that is in working order. The flag guarantees this: once `prepare` has returned true, `ensurePrepared` does nothing for the lifetime of the entry. For a query that never got prepared there is no result to lose, and callers bind their values after they have obtained the query.

A statement that can never be prepared, for example because of a typing error in its SQL, now costs one preparation attempt per request instead of one per connection. I accept that, because such a statement is a defect to be corrected and not a path worth optimising. In return, the error on the returned query is the current preparation error and not something left over from an earlier `exec`. I do not call `noteFailure` here, because the caller knows which object it is saving and can describe the failure better.

A test should request a statement on a missing table, see `exec` fail, create the table, request the same text again and see `exec` succeed on a query with the same address. A second case should protect the reuse: run a `SELECT`, step to its first row, request the same text again and check that the query is still active on that row. That check fails if working statements are ever prepared again. The rest of the program needs no change, since the signature and the returned type stay as they are.

@@ -4,7 +4,8 @@
  * text. It also keeps two registries keyed by name: sub-models, which it owns and deletes, and
  * extensions, which it does not own. Every change or close of the connection first drops the
  * cached statements, so no statement outlives the connection it was prepared on. Lookups return
- * null for unknown names, and registrations refuse duplicates.
+ * null for unknown names, and registrations refuse duplicates. A statement that could not be
+ * prepared is not given up: the next request for it tries again on the same query object.
  */
 #include "datamodel/model/AbstractProjectModel.h"
 
@@ -19,6 +20,29 @@
 class AbstractProjectModelPrivate
 {
 public:
+    // One statement of the cache: its query and whether the query has been prepared.
+    struct CachedStatement
+    {
+        explicit CachedStatement(const QSqlDatabase& db)
+            : query(db)
+        {
+            // Results are read only forwards, which lets the query avoid caching rows.
+            query.setForwardOnly(true);
+        }
+
+        // Prepares `text` unless that succeeded before. Preparing again would drop the bound
+        // values and the result of a working query, so it happens only after a failure.
+        void ensurePrepared(const QString& text)
+        {
+            if (!prepared)
+                prepared = query.prepare(text);
+        }
+
+        QSqlQuery query;
+        // Kept here because the query's own lastError() is replaced by every exec.
+        bool prepared = false;
+    };
+
     std::string name;
     std::string filePath;
     std::string absoluteFilePath;
@@ -32,8 +56,9 @@
     QSqlDatabase db;
     QString password;
     QString lastError; // the first failure of the running or last save or open
-    // Statements prepared on `db`; dropped before the connection changes or closes.
-    std::map<QString, std::unique_ptr<QSqlQuery>> statements;
+    // Statements requested on `db`, keyed by their text; dropped before the connection changes or
+    // closes.
+    std::map<QString, std::unique_ptr<CachedStatement>> statements;
 };
 
 AbstractProjectModel::AbstractProjectModel(std::string name, std::string filePath, std::string absoluteFilePath)
@@ -111,16 +136,15 @@
 
 QSqlQuery& AbstractProjectModel::preparedQuery(const QString& statement)
 {
-    // operator[] inserts an empty entry for new text, so the first call prepares the statement and
-    // later calls with identical text get the same query object back.
-    auto& query = d->statements[statement];
-    if (!query) {
-        query = std::make_unique<QSqlQuery>(d->db);
-        // Results are read only forwards, which lets the query avoid caching rows.
-        query->setForwardOnly(true);
-        query->prepare(statement);
-    }
-    return *query;
+    // operator[] inserts an empty entry for new text, so the first call creates the query and later
+    // calls with identical text get the same query object back.
+    auto& entry = d->statements[statement];
+    if (!entry)
+        entry = std::make_unique<AbstractProjectModelPrivate::CachedStatement>(d->db);
+    // A failed preparation may have a passing cause, such as a table not created yet or a busy
+    // database. It is repeated in place, so references handed out earlier stay valid.
+    entry->ensurePrepared(statement);
+    return entry->query;
 }
 
 QString AbstractProjectModel::lastError() const
